The type-13 item tests read values through FormatItem with their own buffer, so the typed read Item<T> that Type13Model offers is not checked. Its answer matters when a block does not hold an item: the caller must get no value, not a zero that looks like a reading. Please cover Item<T> for values the fixture already reads, for unknown ids, for real zeros, for configuration pages that lack the item, for items cut short, for data behind a reply's header byte, and for the reset items, which succeed without a value. Existing checks stay.

The fixture's Format<T> zeroes a buffer, calls FormatItem, expects the answer 1 and copies the first sizeof(T) bytes out. Type13Model has a public template, Item<T>, which does nearly the same work but returns a std::optional<T>: it is empty when FormatItem answers 0, and it holds the copied value otherwise. Because Format<T> repeats that copying itself, a mistake in Item<T> leaves these tests green. The model code is probably right as it stands, so what I add is coverage and no change in behaviour.

The part most worth pinning down is the difference between an absent item and an item whose value is zero. Item<T> starts from a zeroed buffer, so if it ignored a refusal from FormatItem it would hand back 0. For a 16-bit address or a count, 0 is a believable value, and a caller that looks through several small blocks for an item would stop at the wrong one. Checks on FormatItem alone cannot catch that, because the translation from the answer 0 to an empty optional happens in the template.

The cheapest broad check belongs in Format<T>. After it has copied its value, it can compare that value with model.Item<T>(block, id), so each existing Format call also covers the typed read in the same width. Take item 12 with the bytes 20 08 in place. Today Format<uint32_t>(12) returns 0x0820 and only FormatItem has been exercised. With the comparison it still returns 0x0820, and the test also fails if Item<uint32_t> gives anything else or gives nothing. The doubles are safe to compare exactly, since both sides copy the same formatted bytes.

I could instead make Format<T> call Item<T> and drop its own buffer. That would be shorter, but the helper would then stop calling FormatItem directly, and an error shared by the helper and the template would go unseen. Keeping the independent copy and comparing the two results is stronger, and it leaves the present expectation on FormatItem's answer in place.

Refusals need checks of their own, because Format<T> expects success. The loop over the ids 41, 100 and 0xFFFFFFFF already expects 0 from FormatItem and StoreItem, so an expectation of an empty optional fits beside those. For absence inside a block I want blocks full of zeros, since there a wrongly returned 0 is easiest to mistake for a reading. Walking the configuration in its eight-byte pages, item 12 at addresses 28 and 29 must come only from the page that starts at 24. The page at 32 holds zeros too, yet it must give no value.

A block can also hold an item's first byte and not the rest. Five bytes from address 24 end at 28, so HasItem answers 1 for item 12 while the typed read has to be empty. The reply that is cut short to five data bytes shows the same thing through the buffer's length. At present that place checks that FormatItem answers 1 for item 22, but not which value it gives. With the typed read I can state both outcomes: item 12 gives nothing, and item 22 gives 0x41.

Success does not always mean that a value was written. Items 32 and 33 answer 1 and leave the output alone, so Item<uint32_t> returns an optional that holds 0, even when the bytes in the block are 11 22 33. That is slightly surprising for a caller, and it follows from the zeroed buffer, so I record it as it is. A separate block with one header byte in front of its data checks that 1A 04 at address 28 reads as 0x041A and that the header byte is not counted as data.

One detail of the comparisons deserves a comment. An empty optional never equals a number, so an EXPECT_EQ against 0u asks both that a value is there and that it is zero. For the opposite case I use has_value(), which states the intent directly and does not depend on how GoogleTest prints an empty optional. No new include is needed, because the tests never name std::optional and the model's header already brings it in.

@@ -39,6 +39,9 @@
         EXPECT_EQ(model.FormatItem(out, block, id, 0), 1u) << "item " << id;
         T value{};
         std::memcpy(&value, out, sizeof value);
+        // The model's own typed read has to agree. The value above is copied here rather than taken
+        // from Item, so that the two stay independent of each other.
+        EXPECT_EQ(model.Item<T>(block, id), value) << "item " << id;
         return value;
     }
     // The string ends at the first zero byte, so a text that fills its item is still terminated by
@@ -120,6 +123,7 @@
         // alone.
         EXPECT_EQ(model.FormatItem(nullptr, block, id, 0), 0u);
         EXPECT_EQ(model.StoreItem(block, nullptr, id, 0), 0u);
+        EXPECT_FALSE(model.Item<uint32_t>(block, id).has_value()) << id;
     }
 }
 
@@ -245,6 +249,32 @@
     EXPECT_EQ(Data(clock), Bytes(8, 0x77));
 }
 
+// Item<T> gives an empty optional where FormatItem answers 0. Most blocks here hold zeros, so a 0
+// returned for an absent item would pass for its value. An empty optional never equals a number, so
+// a comparison with 0u also asks for a value to be there.
+TEST_F(Type13ItemTest, TypedReadsTellAnAbsentItemFromAZeroValue) {
+    EXPECT_EQ(model.Item<uint32_t>(block, 12), 0u) << "a zero that the block holds";
+    // The configuration in pages of eight bytes: item 12 (28 and 29) lies in the page from 24 alone.
+    for (uint32_t address = 0; address < Type13Model::kConfigLength; address += Type13Model::kReadPage) {
+        ByteBuffer page = RegionBlock(Type13Model::kRegionConfig, address, Type13Model::kReadPage);
+        EXPECT_EQ(model.Item<uint32_t>(page, 12).has_value(), address == 24) << address;
+    }
+    // Addresses 24 to 28: the item's first byte without its second.
+    ByteBuffer head = RegionBlock(Type13Model::kRegionConfig, 24, 5);
+    EXPECT_EQ(model.HasItem(head, 12, 0), 1u);
+    EXPECT_FALSE(model.Item<uint32_t>(head, 12).has_value()) << "half an item is no value";
+    // One header byte in front of the data, as in a reply.
+    ByteBuffer reply = RegionBlock(Type13Model::kRegionConfig, 24, 8, 0x41, 1);
+    PutBytes(reply, 28, Hex("1A 04"));
+    EXPECT_EQ(model.Item<uint32_t>(reply, 12), 0x041Au);
+    // The reset items succeed without writing a value, so the typed read gives 0 whatever the block
+    // holds there.
+    PutBytes(block, 36, Hex("11 22 33 44 55 66"));
+    for (const uint32_t id : {32u, 33u}) {
+        EXPECT_EQ(model.Item<uint32_t>(block, id), 0u) << id;
+    }
+}
+
 TEST_F(Type13ItemTest, StoredValuesComeBackAsTheyWent) {
     // A non-zero fill makes a byte written outside an item, or one left unwritten inside it, stand
     // out.
@@ -543,6 +573,9 @@
     EXPECT_EQ(model.FormatItem(out, cut, 12, 0), 0u);
     EXPECT_EQ(model.StoreItem(cut, &end, 12, 0), 0u);
     EXPECT_EQ(model.FormatItem(out, cut, 22, 0), 1u) << "byte 27 is there";
+    // The typed read draws the same line: no value for the cut item, the byte itself for the whole one.
+    EXPECT_FALSE(model.Item<uint32_t>(cut, 12).has_value());
+    EXPECT_EQ(model.Item<uint8_t>(cut, 22), 0x41);
     ByteBuffer empty = RegionBlock(Type13Model::kRegionConfig, 24, 8);
     empty.Release();
     EXPECT_EQ(model.FormatItem(out, empty, 22, 0), 0u);
